When a test card is larger than the machine's bed, `orvale testgrid` gives both sizes and advises smaller cells or gaps, or fewer steps, but the user has to find a working cell size by trial. The refusal should also name the largest whole-millimetre `--cell` value with which the whole grid fits, other options unchanged. If there is none, the message should stay as it is.

RunTestgrid lays out each part with LayOutCard and compares the piece with the bed and with kMaxPieceSize. If a card is too large, it returns an InputError that gives the piece, the bed and some general advice. The advice is correct, but it leaves the user to guess a cell size. The program already holds everything needed to work that size out: the grid options, the parts and the bed.

I don't want to derive the cell size by arithmetic from the overshoot. The piece also includes gaps, and it probably includes margins and label space as well, so a formula here would duplicate the rules of LayOutCard and could drift away from them. Trying smaller cells through LayOutCard itself gives an answer that agrees with the real check. For the same reason the comparison has to exist only once, so I move it into a helper, FitsBed, which both the refusal and the search call. The conversion from tenths of a millimetre to micrometres moves with it, and the comment in Bed that says RunTestgrid does the converting has to name the helper instead.

The search, FittingCell, takes its own copy of GridOptions, so the caller's grid is not altered. It starts at the given cell size truncated to whole millimetres and goes down to 1, which is the smallest size `--cell` accepts according to its help. A size counts only if every part fits, not just the part that was refused first, because otherwise the suggestion could fail on a later card. The parts can be reused because SplitGrid is given only the step counts. With cells limited to 100 mm there are at most 100 sizes to try, and this happens only on the way to a refusal, so a plain loop is enough.

Suppose `--cell 40mm` gives a single card of 632 x 420 mm on a bed of 600 x 300 mm. Today the message ends with "larger than the bed of 600.0 x 300.0 mm; use smaller cells or gaps, or fewer steps". With the search, if 27 is the first size going down from 40 at which the card fits, the same text is followed by "; --cell 27mm fits". With `--cell 1.5mm` only 1 is tried. If that is still too large, perhaps because of wide gaps or a long title, FittingCell returns nothing and the message ends exactly as it does now. A whole size such as 40 is itself tried first and fails again, which is harmless.

The existing wording stays in front of the addition, and the refusal still goes through InputError, so the exit status doesn't change. A test should take the suggested size and check that the same command accepts it, while the next whole millimetre up is refused. It should also cover a grid cut into several parts, and a card for which no cell size helps, where the message must carry no suggestion.

@@ -277,10 +277,33 @@
 
 struct Bed {
     // Both sizes are in the unit of the description, while the card layout works in millimetres;
-    // RunTestgrid converts before comparing.
+    // FitsBed converts before comparing.
     LONG width = 0;   // micrometres
     LONG length = 0;
 };
+
+bool FitsBed(const CardLayout& card, const Bed& bed) {
+    // A tenth of a millimetre is 100 micrometres, so a piece of 760 tenths is compared with the
+    // bed as 76000. The limit kMaxPieceSize is compared in tenths, without that conversion.
+    const double widthUm = PieceTenths(card.width) * 100.0, lengthUm = PieceTenths(card.height) * 100.0;
+    return widthUm <= bed.width && lengthUm <= bed.length && PieceTenths(card.width) <= kMaxPieceSize &&
+           PieceTenths(card.height) <= kMaxPieceSize;
+}
+
+// The largest cell in whole millimetres, no larger than the grid's own, with which every part
+// fits the bed; none when even cells of 1 mm are too large.
+std::optional<int> FittingCell(GridOptions grid, const std::vector<GridPart>& parts, const Bed& bed) {
+    const int count = static_cast<int>(parts.size());
+    for (int mm = static_cast<int>(grid.cellMm); mm >= 1; --mm) {
+        grid.cellMm = mm;
+        bool fits = true;
+        for (int i = 0; fits && i < count; ++i) {
+            fits = FitsBed(LayOutCard(grid, parts[static_cast<std::size_t>(i)], i + 1, count), bed);
+        }
+        if (fits) return mm;
+    }
+    return std::nullopt;
+}
 
 // The machine's bed as the driver finds it in the description.
 std::optional<Bed> MachineBed(const std::string& descriptionPath, std::string& error) {
@@ -423,16 +446,13 @@
         // The index counts from 0 but the card number from 1, as in the '1/2' after the title.
         cards.push_back(LayOutCard(grid, parts[static_cast<std::size_t>(i)], i + 1, count));
         const CardLayout& card = cards.back();
-        // A tenth of a millimetre is 100 micrometres, so a piece of 760 tenths is compared with
-        // the bed as 76000. The limit kMaxPieceSize is compared in tenths, without that
-        // conversion.
-        const double widthUm = PieceTenths(card.width) * 100.0, lengthUm = PieceTenths(card.height) * 100.0;
-        if (widthUm > bed->width || lengthUm > bed->length || PieceTenths(card.width) > kMaxPieceSize ||
-            PieceTenths(card.height) > kMaxPieceSize) {
+        if (!FitsBed(card, *bed)) {
+            const auto cell = FittingCell(grid, parts, *bed);
             return InputError("the card" + (count > 1 ? " " + std::to_string(i + 1) + " of " + std::to_string(count) : "") +
                               " needs a piece of " + Millimetres(card.width) + " x " + Millimetres(card.height) +
                               " mm, larger than the bed of " + Millimetres(bed->width / 1000.0) + " x " +
-                              Millimetres(bed->length / 1000.0) + " mm; use smaller cells or gaps, or fewer steps");
+                              Millimetres(bed->length / 1000.0) + " mm; use smaller cells or gaps, or fewer steps" +
+                              (cell ? "; --cell " + std::to_string(*cell) + "mm fits" : ""));
         }
     }
     // Declared before the first thing is created on disk, so that each return from here on passes
